The port setting takes a single address, so a server that should listen on two ports, or on two chosen interfaces, has to listen on all interfaces or run twice. Let the setting hold several addresses separated by commas, with optional spaces around them. The server should listen on each of them or fail with an error naming the address at fault. An address repeated in the list is opened once, and a blank entry is an error. The health check should dial the first listed address with a fixed port. Settings without a comma keep working as today.

The setting reaches this code as one string, and both public functions treat it as one address. OpenAcceptors hands the whole string to openAll, and DialEndpoint hands it to dialEndpoint, which calls splitAddress for one host and one port. There is no step at which a second address could appear. A value such as "127.0.0.1:8080,127.0.0.1:9090" is therefore read as a single odd address, and it probably ends in a syntax or lookup error.

The rest of the path is already plural. OpenAcceptors fills a vector of acceptors, because a host name can resolve to several addresses, and the server passes it such a vector. What is missing is only the way to write several addresses down. I can add that without touching any signature, since the setting is a plain string and the result type already fits.

A comma is a good separator because it has no meaning in a host name, a numeric address or a port number. I split the setting before anything else looks at it, in a new splitList, and leave splitAddress to deal with one entry at a time. Teaching splitAddress itself about lists would mean returning several hosts and ports from a function whose two output strings hold exactly one of each.

A value without a comma must behave exactly as it does now, so splitList returns it untouched as the only entry. That matters for the empty setting, which splitAddress turns into port 80 on all interfaces. It also matters for stray spaces: I trim spaces and tabs only inside a list, so a single value with a leading space is still judged as it is today.

Inside a list, an empty entry needs the opposite treatment. If "8080,,8081" passed its middle part on, splitAddress would read it as the empty setting and the server would open port 80 on all interfaces because of a typing slip. splitList therefore returns "empty address in list" for a doubled, leading or trailing comma. For this value the caller gets "listen tcp 8080,,8081: empty address in list", and no socket is opened, because the split finishes before the first openAll call.

openAll has to change because it assumes that the vector holds only its own acceptors. With port 0 it takes the port of out->front(), and at the end it uses out->empty() to decide whether it failed. With a list, both checks would see acceptors from earlier entries. A later "127.0.0.1:0" would copy the first entry's port, and a later entry that opened nothing would be reported as a success.

I fix both by remembering the size of the vector on entry. An address with port 0 now shares the port of the first acceptor opened for the same entry, so two names of one host still agree, while separate entries with port 0 each get a free port of their own. For a single address and an empty vector, the starting size is 0, so (*out)[before] is the same element as out->front().

Repeated addresses deserve care, because they arise without an obvious mistake. In "localhost:8080,127.0.0.1:8080" the name usually resolves to the very address that the second entry spells out, and binding it again would probably fail with an address already in use. A small helper, listensOn, compares the candidate with the local endpoints already open, and a match is skipped. The entry then counts as served through the held flag, even though it adds no acceptor of its own. When the entry means all interfaces, a match also ends the loop, just as one successful family is enough there.

I compare exact endpoints only. A list such as ":8080,127.0.0.1:8080" overlaps without being a repeat, and the second bind probably fails. Treating the wildcard as covering the other address would work in that order, but not in the reverse order, where the specific address is bound first. An error is clearer than a rule that depends on order.

An address whose family is missing raises the question of whether an entry may be skipped because another entry worked. I decide against it. The loop still skips such failures among the addresses of one entry, and lastError keeps the reason. But an entry that ends with nothing open and nothing held returns that reason and fails the whole call. Someone who writes an address explicitly wants it served, and a silently ignored entry would be hard to notice.

Error texts should point at the culprit. With several addresses, repeating the whole setting before "bind: Address already in use" would leave the reader guessing, so both public functions keep a string called failed, which starts as the whole setting and becomes the entry that failed. For a single address the entry equals the setting, so the text is the same as now. OpenAcceptors still clears the vector on any failure, so acceptors opened for earlier entries do not linger.

DialEndpoint needs the same understanding, because check_config passes it the port setting, and the health check would otherwise fail on a list that the server accepts. The new dialList resolves every entry, so a malformed or unresolvable address later in the list is still reported, which matches the declared promise that DialEndpoint fails where OpenAcceptors would fail before binding. It keeps the first endpoint with a fixed port. The port 0 check moves from dialEndpoint to dialList, since one such entry is no obstacle when another can be dialled. The call still runs inside the existing try block.

Take "127.0.0.1:0, 127.0.0.1:8080". Under the new lines splitList gives "127.0.0.1:0" and "127.0.0.1:8080" with the space dropped. The first entry resolves to port 0, so out keeps port 0 and the second entry replaces it, which gives 127.0.0.1:8080. A lone "127.0.0.1:0" fails today with "port 0 is any free port, which can't be dialled". It still does, with the same "dial tcp 127.0.0.1:0: " in front, because out is still at port 0 after the loop.

Tests should open "127.0.0.1:0,127.0.0.1:0" and expect two acceptors with different ports, then list one fixed free port twice and expect one acceptor. They should check that a blank entry fails with its text and leaves the vector empty, and that occupying the second entry's port yields an error naming that entry alone. For DialEndpoint, the mixed port 0 list above, a list made only of port 0 entries and a list with a malformed second entry cover the new choices, while the existing single-address cases guard the old ones.

@@ -17,7 +17,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits the address setting into host and port; returns "" or an error.
+std::string_view trimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the setting into its comma-separated addresses, without the spaces
+// around them; returns "" or an error. A setting without a comma is one
+// address, passed on as it stands even when it is empty.
+std::string splitList(const std::string& setting, std::vector<std::string>* entries) {
+  if (setting.find(',') == std::string::npos) {
+    entries->push_back(setting);
+    return "";
+  }
+  std::string_view rest = setting;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimSpaces(rest.substr(0, comma));
+    // Alone, an empty address means port 80 on all interfaces; between
+    // commas it is a slip, which must not open that port.
+    if (entry.empty()) return "empty address in list";
+    entries->emplace_back(entry);
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Splits one address of the setting into host and port; returns "" or an error.
 std::string splitAddress(const std::string& address, std::string* host, std::string* port) {
   if (address.empty()) {
     *host = "", *port = "80";
@@ -71,7 +98,17 @@
           ec.value() == EPROTONOSUPPORT);
 }
 
-// Listens on every address `address` names; returns "" or why it failed.
+// True if one of the acceptors is bound to exactly this endpoint.
+bool listensOn(const std::vector<tcp::acceptor>& acceptors, const tcp::endpoint& ep) {
+  return std::any_of(acceptors.begin(), acceptors.end(), [&ep](const tcp::acceptor& acceptor) {
+    error_code ec;
+    tcp::endpoint bound = acceptor.local_endpoint(ec);
+    return !ec && bound == ep;
+  });
+}
+
+// Listens on every address that `address`, one entry of the setting, names;
+// returns "" or why it failed. `*out` may hold earlier entries' acceptors.
 std::string openAll(net::io_context& ioc, const std::string& address,
                     std::vector<tcp::acceptor>* out) {
   std::string host, port;
@@ -98,9 +135,18 @@
   }
 
   std::string lastError;
+  const size_t before = out->size();  // this entry's acceptors start here
+  bool held = false;                  // an earlier entry listens there already
   for (tcp::endpoint ep : candidates) {
-    // Port 0 asks for any free port; every address then shares the first one's.
-    if (ep.port() == 0 && !out->empty()) ep.port(out->front().local_endpoint(ec).port());
+    // Port 0 asks for any free port; every address of this entry then shares
+    // the first one's.
+    if (ep.port() == 0 && out->size() > before) ep.port((*out)[before].local_endpoint(ec).port());
+    // As in "localhost:8080,127.0.0.1:8080": once is enough.
+    if (listensOn(*out, ep)) {
+      held = true;
+      if (anyOne) break;
+      continue;
+    }
     tcp::acceptor acceptor(ioc);
     error_code failure;
     std::string step = listenOn(ioc, ep, &acceptor, &failure);
@@ -112,7 +158,8 @@
     if (!familyMissing(failure)) return step;
     lastError = step;
   }
-  if (out->empty()) return lastError.empty() ? "no address to listen on" : lastError;
+  if (out->size() == before && !held)
+    return lastError.empty() ? "no address to listen on" : lastError;
   return "";
 }
 
@@ -125,7 +172,8 @@
   return ep;
 }
 
-// Resolves as openAll does; returns "" or why there is nothing to dial.
+// Resolves one entry of the setting as openAll does; returns "" or why there
+// is nothing to dial. The endpoint's port is 0 if the entry's is.
 std::string dialEndpoint(net::io_context& ioc, const std::string& address, tcp::endpoint* out) {
   std::string host, port;
   std::string error = splitAddress(address, &host, &port);
@@ -145,8 +193,28 @@
       break;
     }
   }
-  if (chosen.port() == 0) return "port 0 is any free port, which can't be dialled";
   *out = withLoopback(chosen);
+  return "";
+}
+
+// Finds the first address of the setting that has a fixed port; returns ""
+// or an error. Every entry is resolved, since the server needs them all; the
+// one that fails goes to `*failed`.
+std::string dialList(net::io_context& ioc, const std::string& address, tcp::endpoint* out,
+                     std::string* failed) {
+  std::vector<std::string> entries;
+  std::string error = splitList(address, &entries);
+  if (!error.empty()) return error;
+  for (const std::string& entry : entries) {
+    tcp::endpoint ep;
+    error = dialEndpoint(ioc, entry, &ep);
+    if (!error.empty()) {
+      *failed = entry;
+      return error;
+    }
+    if (out->port() == 0) *out = ep;
+  }
+  if (out->port() == 0) return "port 0 is any free port, which can't be dialled";
   return "";
 }
 
@@ -154,22 +222,34 @@
 
 base::Result<tcp::endpoint> DialEndpoint(net::io_context& ioc, const std::string& address) {
   tcp::endpoint ep;
+  std::string failed = address;  // what the error names: the setting or one entry
   std::string error;
   try {
-    error = dialEndpoint(ioc, address, &ep);
+    error = dialList(ioc, address, &ep, &failed);
   } catch (const std::exception& e) {
     error = e.what();  // out of memory
   }
-  if (!error.empty()) return {{}, base::Error("dial tcp " + address + ": " + error)};
+  if (!error.empty()) return {{}, base::Error("dial tcp " + failed + ": " + error)};
   return {ep, {}};
 }
 
 base::Error OpenAcceptors(net::io_context& ioc, const std::string& address,
                           std::vector<tcp::acceptor>* out) {
-  std::string error = openAll(ioc, address, out);
+  std::string failed = address;  // what the error names: the setting or one entry
+  std::vector<std::string> entries;
+  std::string error = splitList(address, &entries);
+  if (error.empty()) {
+    for (const std::string& entry : entries) {
+      error = openAll(ioc, entry, out);
+      if (!error.empty()) {
+        failed = entry;
+        break;
+      }
+    }
+  }
   if (error.empty()) return {};
   out->clear();
-  return base::Error("listen tcp " + address + ": " + error);
+  return base::Error("listen tcp " + failed + ": " + error);
 }
 
 }  // namespace web
